The in-frame file prompt also has to choose folders, yet its scripted tests only open and save files. The folder style is checked just on the path rule, with one accepted folder and one refused file. We want the prompt itself exercised for folder requests: the shown folder taken when nothing is typed, names and absolute paths typed, files and missing folders refused with the text marked, and OK, Escape, Cancel and an ended script. This matters because an empty field is a real answer for a folder, so a cancel could be mistaken for a choice.

The scripted cases I am looking at drive the prompt with kSelectFile or kSelectSaveFile. The selector has a third style, kSelectDirectory, and the in-frame prompt is what answers it when no dialog program is installed. In these places, folder choice appears only in the acceptedPath table, where the directory request accepts "sub" and refuses "preset.zyq". That checks the rule for a path, but not the prompt that applies the rule.

The difference matters because a folder request has one answer that file requests do not have. The declared contract of typedPath is that nothing typed names the shown folder itself. For a folder request that is an existing folder, so Return on an empty field should succeed. The same contract makes a cancel easier to get wrong: if Escape were treated as a submit, an empty field would quietly answer the shown folder instead of nothing.

A concrete case shows the gap. Take a test folder at /tmp/zyq_file_prompt_123 and a folder selector on which Return is pressed at once. The present cases do not run this at all, so a prompt that refused the empty field would go unnoticed. With the new test the expected answer is "/tmp/zyq_file_prompt_123", and the folder label has to show the same string before the answer is given.

I want that test to cover more than one starting point. An initial folder of "sub/" should show and answer the path of "sub" without the slash, because the save test already relies on the trailing slash being trimmed. With no initial folder, the prompt should show and answer the working folder, which is what shownFolder promises. Each start is answered once by Return and once by the OK button, since clicking the button moves the focus away from the field and so probably takes another path through the view.

Where a table already exists, I prefer to extend it rather than write a parallel set of folder tests. The table of typed names, the cancel cases, the OK case and the refusal cases all describe behaviour that does not depend on the style. Giving them a style per case keeps one description of each behaviour and makes the styles comparable. Only what is special to folders gets tests of its own: the empty answer, the lookup below the initial folder, and what may follow a refusal.

An alternative would be to add many more rows to the acceptedPath table and stop there. That is cheap, and I do add rows, but the table calls a static function with a full path. It cannot notice that the prompt fails to pass on the folder style, loses the focus after a refusal, or leaves a view in the frame. Those faults only show when a selector runs its modal session on the headless frame.

The fixture needs a little more on disk. "sub" gets a folder "deep" inside it, so that a nested name can be typed. "My banks" has a blank in its name. "bank.zyq" is a folder named like a preset, which is the useful awkward case: it has the allowed extension, but it is not a regular file. Opening and saving must refuse it, while a folder request must take it.

makeSelector currently gives every selector the "zyq" extension. A folder request has no use for a file extension, so I leave it out for kSelectDirectory and say so in the comment. Selectors for opening and saving keep the extension exactly as before. With three styles typing similar text, the typed string alone no longer identifies a failing case, so a small helper puts the style in front of it in the trace.

The refusal test at present types the path of "missing.zyq" and checks that the same text is still in the field, selected from 0 to its full size, before "preset.zyq" replaces it. Those checks stay as they are and now run for each row. A folder request that types "preset.zyq" has to leave that path selected in the same way, and then answer "sub" when that is typed over it. Because the test is no longer about opening alone, its name changes to ARefusedPathKeepsThePromptWithTheTextMarked, which anyone filtering tests by name will notice.

I also want the refusal test to pin down that refusing has no effect on the disk. Someone could reasonably think that a folder prompt ought to create a missing folder. The documented rule is that the folder must already exist, so the test records whether the refused path exists before the run and expects the same afterwards. For "missing" that is false both times, and for "preset.zyq" it is true both times.

Names below the initial folder deserve a separate check. If the prompt starts in "sub" and "My banks" is typed, the path meant is "sub/My banks", which does not exist, even though a folder of that name lies one level higher. The prompt must stay open. Typing "deep" next must then give "sub/deep", so one script shows both that the lookup starts in the right place and that it does not fall back to another one.

For cancelling, every way out is combined with each style and a path that the style accepts, so that an empty answer can only come from the cancel. I include one more folder row with nothing typed. There, the ended script is the sharpest case: the field is empty, no key arrives, and an accepted answer is at hand, yet the result has to be std::nullopt. After a refused folder, the marked text can be deleted to take the shown folder, or the prompt can be left by Escape or Cancel.

I avoid expectations that I cannot derive. The reason text shown when a folder is refused is not fixed by any check I rely on, so the tests do not state it. I also do not type "sub/" or ".." as a folder answer, because whether the answer is normalised still has to be checked against the implementation. The path rows stay with what the contract says: an existing folder is accepted, whereas a missing one, a file, a path that runs through a file and an empty path are refused.

None of the present expectations is loosened. The open case for OK, the "notes.txt" refusal with its focus and selection checks, and the cancel cases for opening all remain as rows in their tables. After each run in these loops expectPromptGone is called, so a view, a focus or a queued step left behind by one case is reported under that case's trace.

@@ -1,7 +1,7 @@
 // The file selector's prompt inside the frame, used when no dialog program is installed: scripted
 // typing, Return, Escape and the buttons on a headless frame, the folder and name shown as a save
-// dialog shows them, the checks of the typed path, and no modal session or view left behind
-// whatever the answer.
+// dialog shows them, folders chosen as well as files, the checks of the typed path, and no modal
+// session or view left behind whatever the answer.
 #include "HeadlessFixture.h"
 
 #include "vstgui/CNewFileSelector.h"
@@ -25,12 +25,15 @@
 
 namespace {
 
-// A folder with a preset, a text file and a sub-folder, removed afterwards.
+// A folder with a preset, a text file and some sub-folders, removed afterwards.
 class Folder {
 public:
     // The folder name includes the process id, and each file holds one byte.
     Folder() : path(fs::temp_directory_path() / ("zyq_file_prompt_" + std::to_string(::getpid()))) {
-        fs::create_directories(path / "sub");
+        fs::create_directories(path / "sub" / "deep");
+        fs::create_directories(path / "My banks");
+        // A folder named like a preset: only a request for a folder may take it.
+        fs::create_directories(path / "bank.zyq");
         std::ofstream(path / "preset.zyq") << "x";
         std::ofstream(path / "sub" / "inner.zyq") << "x";
         std::ofstream(path / "notes.txt") << "x";
@@ -63,12 +66,19 @@
         HeadlessFrameTest::TearDown();
     }
 
-    // Every selector starts in the test folder and offers the "zyq" extension.
+    // Every selector starts in the test folder; those for files offer the "zyq" extension.
     CNewFileSelector* makeSelector(CNewFileSelector::Style style) {
         CNewFileSelector* selector = CNewFileSelector::create(frame, style);
         selector->setInitialDirectory(folder.str());
-        selector->addFileExtension(CFileExtension("Presets", "zyq"));
+        if (style != CNewFileSelector::kSelectDirectory)
+            selector->addFileExtension(CFileExtension("Presets", "zyq"));
         return selector;
+    }
+    // Names a case in the trace of a failure: its style and the text it types.
+    static std::string caseName(CNewFileSelector::Style style, const std::string& typed) {
+        // In the order of the Style values.
+        const char* const names[] = {"open", "save", "folder"};
+        return std::string(names[style]) + " \"" + typed + "\"";
     }
     // Runs the selector with the queued steps and answers its one choice, none when cancelled.
     std::optional<std::string> run(CNewFileSelector* selector) {
@@ -127,6 +137,96 @@
     expectPromptGone();
 }
 
+// Unlike a file, a folder needs no typing: with the field left empty, Return and OK answer the
+// folder that is shown.
+TEST_F(FilePrompt, FolderAnswersTheShownFolderWhenNothingIsTyped) {
+    struct Case {
+        const char* name;
+        std::string initial;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"the test folder", folder.str(), folder.str()},
+        {"a folder in it", folder / "sub", folder / "sub"},
+        {"a trailing slash", folder / "sub/", folder / "sub"},
+        {"no initial folder", "", fs::current_path().string()},
+    };
+    for (const Case& c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byButton ? ", OK" : ", Return"));
+            platform->queueStep([&] {
+                ASSERT_NE(prompt(), nullptr);
+                CTextEdit* edit = prompt()->getTextEdit();
+                EXPECT_EQ(frame->getFocusView(), edit);
+                EXPECT_EQ(prompt()->getFolderLabel()->getText(), c.shown.c_str());
+                ASSERT_NE(edit->getPlatformTextEdit(), nullptr) << "a name can be typed all the same";
+                EXPECT_EQ(edit->getPlatformTextEdit()->getText(), "");
+                if (byButton)
+                    platform->click(button("OK"));
+                else
+                    platform->pressKey(VKEY_RETURN);
+            });
+            CNewFileSelector* selector = makeSelector(CNewFileSelector::kSelectDirectory);
+            selector->setInitialDirectory(c.initial);
+            EXPECT_EQ(run(selector), c.shown);
+            expectPromptGone();
+        }
+    }
+}
+
+// A folder's name is looked up in the folder the prompt starts in and nowhere else.
+TEST_F(FilePrompt, FolderNamesAreTakenBelowTheInitialFolder) {
+    // "My banks" lies next to "sub", not in it, so the prompt that starts in "sub" refuses it.
+    platform->queueStep([&] {
+        platform->typeText("My banks");
+        platform->pressKey(VKEY_RETURN);
+    });
+    platform->queueStep([&] {
+        ASSERT_NE(prompt(), nullptr) << "the prompt stays open";
+        EXPECT_EQ(prompt()->getPath(), "My banks");
+        platform->typeText("deep");  // replaces the marked text
+        platform->pressKey(VKEY_RETURN);
+    });
+    CNewFileSelector* selector = makeSelector(CNewFileSelector::kSelectDirectory);
+    selector->setInitialDirectory(folder / "sub");
+    EXPECT_EQ(run(selector), folder / "sub/deep");
+    EXPECT_FALSE(fs::exists(folder / "sub/My banks")) << "a refused folder is not made";
+    expectPromptGone();
+}
+
+// A refused folder leaves every way out open: the shown folder, once the marked text is deleted,
+// or no answer at all.
+TEST_F(FilePrompt, AfterARefusedFolderTheShownOneOrNoneCanBeAnswered) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the shown folder",
+         [&] {
+             platform->pressKey(VKEY_BACK);
+             platform->pressKey(VKEY_RETURN);
+         },
+         folder.str()},
+        {"Escape", [&] { platform->pressKey(VKEY_ESCAPE); }, std::nullopt},
+        {"Cancel", [&] { platform->click(button("Cancel")); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform->queueStep([&] {
+            platform->typeText("missing");
+            platform->pressKey(VKEY_RETURN);
+        });
+        platform->queueStep([&] {
+            ASSERT_NE(prompt(), nullptr) << "the prompt stays open";
+            c.answer();
+        });
+        EXPECT_EQ(run(makeSelector(CNewFileSelector::kSelectDirectory)), c.expected);
+        expectPromptGone();
+    }
+}
+
 // A plain name is taken in the shown folder; a name with a folder part goes where it says.
 TEST_F(FilePrompt, TypedNamesAreTakenWhereTheySay) {
     // An absolute path outside the test folder, which must be taken as typed.
@@ -141,9 +241,14 @@
         {CNewFileSelector::kSelectSaveFile, elsewhere, elsewhere},
         {CNewFileSelector::kSelectFile, "sub/inner.zyq", folder / "sub/inner.zyq"},
         {CNewFileSelector::kSelectFile, folder / "sub/inner.zyq", folder / "sub/inner.zyq"},
+        {CNewFileSelector::kSelectDirectory, "sub", folder / "sub"},
+        {CNewFileSelector::kSelectDirectory, "sub/deep", folder / "sub/deep"},
+        {CNewFileSelector::kSelectDirectory, "My banks", folder / "My banks"},
+        {CNewFileSelector::kSelectDirectory, "bank.zyq", folder / "bank.zyq"},
+        {CNewFileSelector::kSelectDirectory, folder / "sub/deep", folder / "sub/deep"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(caseName(c.style, c.typed));
         // selectAll lets the typed text replace the default save name, which is set in every case.
         platform->queueStep([&] {
             ASSERT_NE(prompt(), nullptr);
@@ -152,8 +257,8 @@
             platform->pressKey(VKEY_RETURN);
         });
         CNewFileSelector* selector = makeSelector(c.style);
-        // The default name is set for open selectors too, and typing over it makes no difference
-        // there.
+        // The default name is set for open and folder selectors too, and typing over it makes no
+        // difference there.
         selector->setDefaultSaveName("Vox 1.zyq");
         EXPECT_EQ(run(selector), c.expected);
         expectPromptGone();
@@ -241,29 +346,53 @@
         {"Cancel", [&] { platform->click(button("Cancel")); }},
         {"no more events", nullptr},
     };
+    // A valid path is typed first, so the empty answer comes from the cancel and not from a
+    // refused path. For a folder the empty field is valid as well: it names the shown folder.
+    const struct Request {
+        CNewFileSelector::Style style;
+        std::string valid;
+    } requests[] = {
+        {CNewFileSelector::kSelectFile, folder / "preset.zyq"},
+        {CNewFileSelector::kSelectSaveFile, folder / "new.zyq"},
+        {CNewFileSelector::kSelectDirectory, folder / "sub"},
+        {CNewFileSelector::kSelectDirectory, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the null case no step is queued, so the prompt meets an empty script at once.
-        if (c.answer)
-            platform->queueStep([&] {
-                // A valid path is typed first, so the empty answer comes from the cancel and not
-                // from a refused path.
-                platform->typeText(folder / "preset.zyq");
-                c.answer();
-            });
-        EXPECT_EQ(run(makeSelector(CNewFileSelector::kSelectFile)), std::nullopt);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(caseName(r.style, r.valid));
+            // In the null case no step is queued, so the prompt meets an empty script at once.
+            if (c.answer)
+                platform->queueStep([&] {
+                    platform->typeText(r.valid);
+                    c.answer();
+                });
+            EXPECT_EQ(run(makeSelector(r.style)), std::nullopt);
+            expectPromptGone();
+        }
+    }
+}
+
+TEST_F(FilePrompt, OKAnswersTheTypedPath) {
+    const struct Case {
+        CNewFileSelector::Style style;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {CNewFileSelector::kSelectFile, folder / "preset.zyq", folder / "preset.zyq"},
+        {CNewFileSelector::kSelectSaveFile, folder / "new", folder / "new.zyq"},
+        {CNewFileSelector::kSelectDirectory, folder / "sub", folder / "sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.style, c.typed));
+        platform->queueStep([&] {
+            platform->typeText(c.typed);
+            // The OK button gives the same answer as Return.
+            platform->click(button("OK"));
+        });
+        EXPECT_EQ(run(makeSelector(c.style)), c.expected);
         expectPromptGone();
     }
-}
-
-TEST_F(FilePrompt, OKAnswersTheTypedPath) {
-    platform->queueStep([&] {
-        platform->typeText(folder / "preset.zyq");
-        // The OK button gives the same answer as Return.
-        platform->click(button("OK"));
-    });
-    EXPECT_EQ(run(makeSelector(CNewFileSelector::kSelectFile)), folder / "preset.zyq");
-    expectPromptGone();
 }
 
 TEST_F(FilePrompt, SaveStartsWithTheDefaultNameAndAppendsTheExtension) {
@@ -280,26 +409,43 @@
     expectPromptGone();
 }
 
-TEST_F(FilePrompt, OpenRefusesAMissingFileAndKeepsThePromptWithTheTextMarked) {
-    const std::string missing = folder / "missing.zyq";
-    platform->queueStep([&] {
-        platform->typeText(missing);
-        platform->pressKey(VKEY_RETURN);
-    });
-    // The second step runs only because the first answer was refused; the missing path stays in
-    // the field, fully selected.
-    platform->queueStep([&] {
-        ASSERT_NE(prompt(), nullptr) << "the prompt stays open";
-        const PlatformTextEdit* field = prompt()->getTextEdit()->getPlatformTextEdit();
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->getText(), missing);
-        EXPECT_EQ(field->getSelectionStart(), 0u);
-        EXPECT_EQ(field->getSelectionEnd(), missing.size()) << "the refused path is marked";
-        platform->typeText(folder / "preset.zyq");  // replaces the marked text
-        platform->pressKey(VKEY_RETURN);
-    });
-    EXPECT_EQ(run(makeSelector(CNewFileSelector::kSelectFile)), folder / "preset.zyq");
-    expectPromptGone();
+// Opening takes only files and choosing a folder only folders, and either has to exist already:
+// the prompt makes nothing on the disk.
+TEST_F(FilePrompt, ARefusedPathKeepsThePromptWithTheTextMarked) {
+    const struct Case {
+        CNewFileSelector::Style style;
+        std::string refused;
+        std::string accepted;
+    } cases[] = {
+        {CNewFileSelector::kSelectFile, folder / "missing.zyq", folder / "preset.zyq"},
+        {CNewFileSelector::kSelectFile, folder / "bank.zyq", folder / "preset.zyq"},
+        {CNewFileSelector::kSelectDirectory, folder / "missing", folder / "sub"},
+        {CNewFileSelector::kSelectDirectory, folder / "preset.zyq", folder / "sub"},
+        {CNewFileSelector::kSelectDirectory, folder / "sub/inner.zyq", folder / "sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.style, c.refused));
+        const bool existed = fs::exists(c.refused);
+        platform->queueStep([&] {
+            platform->typeText(c.refused);
+            platform->pressKey(VKEY_RETURN);
+        });
+        // The second step runs only because the first answer was refused; the refused path stays
+        // in the field, fully selected.
+        platform->queueStep([&] {
+            ASSERT_NE(prompt(), nullptr) << "the prompt stays open";
+            const PlatformTextEdit* field = prompt()->getTextEdit()->getPlatformTextEdit();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->getText(), c.refused);
+            EXPECT_EQ(field->getSelectionStart(), 0u);
+            EXPECT_EQ(field->getSelectionEnd(), c.refused.size()) << "the refused path is marked";
+            platform->typeText(c.accepted);  // replaces the marked text
+            platform->pressKey(VKEY_RETURN);
+        });
+        EXPECT_EQ(run(makeSelector(c.style)), c.accepted);
+        EXPECT_EQ(fs::exists(c.refused), existed) << "a refusal changes nothing on the disk";
+        expectPromptGone();
+    }
 }
 
 // A line pasted into the name field is cut to the bound the selector was given, between
@@ -373,20 +519,31 @@
 }
 
 TEST_F(FilePrompt, ARefusalAfterOKRefocusesTheText) {
-    platform->queueStep([&] {
-        // notes.txt exists but lacks the "zyq" extension, so an open refuses it.
-        platform->typeText(folder / "notes.txt");
-        platform->click(button("OK"));
-    });
-    platform->queueStep([&] {
-        ASSERT_NE(prompt(), nullptr);
-        EXPECT_EQ(frame->getFocusView(), prompt()->getTextEdit());
-        ASSERT_NE(prompt()->getTextEdit()->getPlatformTextEdit(), nullptr);
-        EXPECT_TRUE(prompt()->getTextEdit()->getPlatformTextEdit()->hasSelection());
-        platform->pressKey(VKEY_ESCAPE);
-    });
-    EXPECT_EQ(run(makeSelector(CNewFileSelector::kSelectFile)), std::nullopt);
-    expectPromptGone();
+    // notes.txt exists but lacks the "zyq" extension, so an open refuses it; preset.zyq exists
+    // but is no folder.
+    const struct Case {
+        CNewFileSelector::Style style;
+        std::string refused;
+    } cases[] = {
+        {CNewFileSelector::kSelectFile, folder / "notes.txt"},
+        {CNewFileSelector::kSelectDirectory, folder / "preset.zyq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.style, c.refused));
+        platform->queueStep([&] {
+            platform->typeText(c.refused);
+            platform->click(button("OK"));
+        });
+        platform->queueStep([&] {
+            ASSERT_NE(prompt(), nullptr);
+            EXPECT_EQ(frame->getFocusView(), prompt()->getTextEdit());
+            ASSERT_NE(prompt()->getTextEdit()->getPlatformTextEdit(), nullptr);
+            EXPECT_TRUE(prompt()->getTextEdit()->getPlatformTextEdit()->hasSelection());
+            platform->pressKey(VKEY_ESCAPE);
+        });
+        EXPECT_EQ(run(makeSelector(c.style)), std::nullopt);
+        expectPromptGone();
+    }
 }
 
 TEST_F(FilePrompt, ClosingTheFrameDuringThePromptAnswersNothing) {
@@ -531,6 +688,16 @@
         {saveAny, folder / "...", std::nullopt},
         {directory, folder / "sub", folder / "sub"},
         {directory, folder / "preset.zyq", std::nullopt},
+        {directory, folder.str(), folder.str()},
+        {directory, folder / "sub/deep", folder / "sub/deep"},
+        {directory, folder / "My banks", folder / "My banks"},
+        {directory, folder / "missing", std::nullopt},
+        {directory, folder / "preset.zyq/sub", std::nullopt},
+        {directory, "", std::nullopt},
+        // A folder with a preset's extension is still a folder.
+        {directory, folder / "bank.zyq", folder / "bank.zyq"},
+        {open, folder / "bank.zyq", std::nullopt},
+        {save, folder / "bank.zyq", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InWindowFilePrompt::acceptedPath(c.typed, c.request), c.expected)
